Every log target has the same fixed threshold, INFO, so a chatty platform library such as GTK can fill standard output with warnings, and nothing short of a rebuild can quieten it. Let the user raise the threshold of chosen targets with the environment variable LOG_THRESHOLDS, for example `Gtk=error,glib=warn`. The levels are info, warn, error and off, in any letter case. A setting also applies to targets nested below the named one with `::`, unless they have their own. Entries that cannot be understood should be ignored with a warning at start-up. Without the variable, output stays as it is.

Today a target's level is decided in one place. When `logger_locked` does not find a name in `r.loggers`, it builds a `spdlog::logger` on the shared sink and calls `logger->set_level(THRESHOLD)`, and `THRESHOLD` is the constant `spdlog::level::info`. The name of the target plays no part in that decision, so our own targets and the ones created for forwarded platform records all get the same level.

That is awkward because the targets are not equally useful. The GLib handler passes each record to `log::target` under its own domain, so a library that warns repeatedly writes its warnings among the gateway and GUI lines. Someone who wants to follow the gateway can only filter the output afterwards, and nothing in the process accepts a preference.

The header promises that nothing below INFO is ever written, whatever a caller sets. I want to keep that promise, so the new setting can raise a target above INFO but cannot lower it. That is why the accepted levels are only info, warn, error and off. An entry that asks for debug is treated as a mistake and reported, because accepting it would suggest that debug lines will appear when they will not.

An environment variable is the right channel here. The public interface has `install(bool colour)` and no other configuration, and start-up calls it with that single argument. A further parameter would need a header change and a command-line option to feed it. Loggers can also be created before `install` runs, and a value passed to `install` would arrive too late for those, whereas the environment is available from the start.

For the same reason I read the variable while the `Registry` is being constructed, through a default member initialiser, and not inside `install`. The registry is created on first use, so the thresholds exist before `logger_locked` can create its first logger. The member is const, which means that nothing has to update existing loggers later, and it needs no locking beyond what `logger_locked` already relies on.

The level then goes where `THRESHOLD` goes now: `logger_locked` calls `logger->set_level(r.thresholds.of(name))`. spdlog checks the logger's level before it formats the message, so a quietened record is dropped early and cheaply. The alternative is to filter in the shared sink by the logger name in each message, but that would repeat a map lookup for every record to get an answer that is fixed for the logger's lifetime. The price of my choice is that code calling `set_level` on a returned logger can still override the user's setting, down to the INFO floor that the header promises. I accept that, since such a call is a deliberate act by the program.

Target names in this program are hierarchical: the header declares a gateway target and a client target nested below it with `::`. It would be surprising if silencing the outer one left the inner one talking. So `of` first looks for the exact name, then cuts the name at its last `::` and tries again, until there is no separator left and it returns `THRESHOLD`. The nearest setting wins, so with `a=error,a::b=info` the target `a::b::c` gets info and `a::x` gets error. Because the cut happens only at `::`, a setting for `a` does not touch a target called `ab`.

Take `LOG_THRESHOLDS="Gtk=error, glib=warn"` as an example. Under the present code the variable has no effect, and a warning on the target `Gtk` is written as a WARN line. With the new code the logger for `Gtk` is created at `spdlog::level::err`, so the warning is dropped while an error still appears. The logger for `glib` is created at warn, so it loses its info records and keeps its warnings. A target with no entry, say `Gdk`, still gets `THRESHOLD`.

The parser should forgive harmless variation. Spaces and tabs around entries, names and levels are trimmed, and empty entries from a trailing or doubled comma are skipped. Level words are compared after lowering ASCII letters, because our own lines print WARN and ERROR in capitals and people will copy them from there. Target names stay case-sensitive, since `Gtk` and `gtk` are different keys in the logger map as well. If a name occurs twice, the last entry wins, which lets someone append an override to an existing value.

I considered `spdlog::level::from_str` for the level words. It returns `off` for text that it does not recognise, so a misspelt level would silence the target completely, which is the worst possible reading of a typo. It also accepts trace and debug, which I would have to filter out again. A small function that returns an empty `std::optional` for anything unknown is clearer and keeps the accepted words in one place.

Entries that cannot be used must not vanish silently, or the user would be left wondering why a target is still noisy. With `Gtk=eror`, the present code shows nothing, and the new code keeps `Gtk` at INFO and writes one warning at start-up: `LOG_THRESHOLDS: ignored "Gtk=eror", expected target=info|warn|error|off`. An entry with no equals sign, with an empty name or with an empty level is reported in the same way. The parser only collects these entries, because it runs while the registry is still being constructed and no logger exists yet.

`install` is the natural place to report them. It is past the check that returns false on a second call, so each bad entry is reported once, and the colour setting has already been applied. It holds `r.mutex` at that point, so it has to use the logger from `logger_locked` directly; calling the public `target` function there would lock the same mutex again. The warnings go to the GUI target, which means that a user who raises that target above warn also hides them. That follows from what they asked for, so I make no exception. The header says that the line formatter escapes control characters in a message, so an odd value in the variable still produces one line per entry.

When the variable is unset or empty, both the map of entries and the list of rejected ones are empty, `of` returns `THRESHOLD` for every name, and `install` has nothing to report. Existing callers and tests therefore get the levels they get today, as long as the test environment does not define LOG_THRESHOLDS. The header's statement about INFO remains correct as a lower bound, so it does not have to change with this.

A test has to set the variable before the first use of the registry, so it probably needs a process of its own next to the existing log tests. It should pin down that a raised target drops a warning and keeps an error, that off silences even critical, and that a nested target follows its parent unless it has its own entry. It should also check that `ab` is unaffected by `a`, that `WARN` equals `warn`, that the last duplicate wins, and that `Gtk=debug` yields exactly one warning and leaves `Gtk` at INFO.

@@ -1,10 +1,13 @@
 #include "common/log.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -12,7 +15,13 @@
 namespace vantrel::log {
 namespace {
 
+// The floor of every target: LOG_THRESHOLDS can raise a target above it, never lower one below it.
 constexpr auto THRESHOLD = spdlog::level::info;
+
+// The environment variable that quietens targets: comma-separated `target=level` entries, the level
+// being info, warn, error or off in any case, e.g. LOG_THRESHOLDS="Gtk=error,glib=warn". An entry also
+// holds for the targets nested below its own ("a" for "a::b") that have no nearer entry.
+constexpr const char* THRESHOLDS_VARIABLE = "LOG_THRESHOLDS";
 
 // Every logger holds this one sink, so redirecting is a single pointer swap under a lock and
 // never touches a logger's sink list while another thread logs through it.
@@ -59,7 +68,71 @@
   std::shared_ptr<spdlog::sinks::sink> target_;
 };
 
+struct Thresholds {
+  std::map<std::string, spdlog::level::level_enum, std::less<>> levels;
+  std::vector<std::string> rejected;  // entries that could not be understood, reported by install()
+
+  // The level set for the target itself, else for its nearest parent, else the common threshold.
+  spdlog::level::level_enum of(std::string_view name) const {
+    for (;;) {
+      if (const auto it = levels.find(name); it != levels.end()) return it->second;
+      const auto cut = name.rfind("::");
+      if (cut == std::string_view::npos) return THRESHOLD;
+      name = name.substr(0, cut);
+    }
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Not spdlog::level::from_str: that one turns a misspelt level into "off" and accepts levels below
+// the threshold.
+std::optional<spdlog::level::level_enum> level_from_text(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "info") return spdlog::level::info;
+  if (lower == "warn") return spdlog::level::warn;
+  if (lower == "error") return spdlog::level::err;
+  if (lower == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// Empty entries are skipped; of two entries for one target the last one counts.
+Thresholds parse_thresholds(std::string_view spec) {
+  Thresholds result;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = trimmed(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.rfind('=');
+    const auto name = trimmed(entry.substr(0, equals));
+    std::optional<spdlog::level::level_enum> level;
+    if (equals != std::string_view::npos) level = level_from_text(trimmed(entry.substr(equals + 1)));
+    if (name.empty() || !level) {
+      result.rejected.emplace_back(entry);
+      continue;
+    }
+    result.levels.insert_or_assign(std::string(name), *level);
+  }
+  return result;
+}
+
+Thresholds read_thresholds() {
+  const char* spec = std::getenv(THRESHOLDS_VARIABLE);
+  return spec ? parse_thresholds(spec) : Thresholds{};
+}
+
 struct Registry {
+  // Read with the registry itself, so that loggers made before install() obey it too.
+  const Thresholds thresholds = read_thresholds();
   std::mutex mutex;
   std::shared_ptr<DispatchSink> sink = std::make_shared<DispatchSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -75,7 +148,7 @@
   auto it = r.loggers.find(name);
   if (it == r.loggers.end()) {
     auto logger = std::make_shared<spdlog::logger>(std::string(name), r.sink);
-    logger->set_level(THRESHOLD);
+    logger->set_level(r.thresholds.of(name));
     it = r.loggers.emplace(std::string(name), std::move(logger)).first;
   }
   return it->second;
@@ -219,8 +292,13 @@
   if (r.installed) return false;
   r.installed = true;
   r.sink->set_colour(colour);
+  const auto gui_logger = logger_locked(r, GUI_TARGET);
   // Anything that logs through spdlog's default logger lands in the same output and form.
-  spdlog::set_default_logger(logger_locked(r, GUI_TARGET));
+  spdlog::set_default_logger(gui_logger);
+  // Without a word here, a misspelt entry would just leave its target as noisy as before.
+  for (const auto& entry : r.thresholds.rejected) {
+    gui_logger->warn("{}: ignored \"{}\", expected target=info|warn|error|off", THRESHOLDS_VARIABLE, entry);
+  }
   return true;
 }
 
